The autoplay tests never check what the next run plays after a level runs out of game time. We want that pinned down: such a level pays nothing and comes up again in the next run from the same data folder. Otherwise a rotation that skips unfinished levels would go unnoticed.

The opening comment says that the autoplay keeps the player's data in the data folder, so the next run goes on with the rotation. It does not say what happens to a level that reaches no decision. AutoplayOptions has maxSecondsPerLevel, after which a level counts as undecided, so this outcome is part of the autoplay's contract. If the rotation moved on anyway, a later run would start one level too far, and the comment would give no hint that this is wrong.

I put this in a case of its own, which first wins one level and only then runs out of time on the next. Doing it on the very first level would be weaker: a run that starts at level_01 again looks the same whether the rotation correctly stayed put or the save was lost. With one win before it, a lost save shows as level_01, a skipped level as level_03, and the right behaviour as level_02. Three runs share one started device and one TempFolder, so the data carries over.

For a fresh player, RunAutoplay(1, out) must return 0, which means that level_01 is won and paid. Autoplay with a limit of 1.0f game seconds must then report exactly one level, named level_02, with decided false and credited 0. The last RunAutoplay(1, again) has the normal limit, must return 0, and its output must start with "level_02: bombs ". Today no check covers that sequence, so an output starting with "level_03: bombs " at the last step would pass unnoticed.

One second is probably too short for any level's height goal, because the building still has to fall and the win timer has to run. If that ever changed, the check on decided would fail and point at the cause. I compare only the start of the last output, since the bomb counts belong to the level file and the return value already covers the win. The opening comment should state the rule as well.

@@ -1,6 +1,7 @@
 // The autoplay boots the whole game headless and plays the first levels of the rotation through
 // the interface with their stored placements; it reports each level and keeps the player's data
-// in the data folder, so the next run goes on with the rotation.
+// in the data folder, so the next run goes on with the rotation, from the same level again when
+// that one was left undecided.
 #include "app/autoplay/autoplay.h"
 #include "platform/device/device.h"
 #include "support/temp_folder.h"
@@ -65,6 +66,28 @@
   engine::StopDevice();
 }
 
+// One win first, so that a lost save (level_01) and a skipped level (level_03) both show.
+TEST(Autoplay, TheNextRunPlaysAnUndecidedLevelAgain) {
+  testsupport::TempFolder data;
+  ASSERT_TRUE(engine::StartDevice({.dataDir = data.path().string(), .logToConsole = false}).IsOk());
+  std::ostringstream out;
+  ASSERT_EQ(RunAutoplay(1, out), 0) << out.str();
+  auto loaded = LoadConfiguration();
+  ASSERT_TRUE(loaded.IsOk()) << loaded.Error();
+  AutoplayOptions options;
+  options.levelCount = 1;
+  options.maxSecondsPerLevel = 1.0f;
+  const AutoplayReport report = Autoplay(loaded.Value(), options, &out);
+  ASSERT_EQ(report.levels.size(), 1u) << report.error;
+  EXPECT_EQ(report.levels[0].name, "level_02");
+  EXPECT_FALSE(report.levels[0].decided);
+  EXPECT_EQ(report.levels[0].credited, 0);
+  std::ostringstream again;
+  EXPECT_EQ(RunAutoplay(1, again), 0) << again.str();
+  EXPECT_EQ(again.str().rfind("level_02: bombs ", 0), 0u) << again.str();
+  engine::StopDevice();
+}
+
 // Every level of the rotation, its stored placement touched in from the in-game view, from a fresh
 // player, once straight and once losing each first attempt: every level is won and the wallet gains
 // exactly the rewards the end screens showed.
